map_probe stops only the process it launched itself. When COMMAND is a wrapper script that runs the real program as a child, the program and its window survive the measurement. The same happens when a launcher starts the program in the background and exits, and a window that such a leftover maps later can be timed as the next run's. Stopping should cover the processes COMMAND started too, unless they moved to another process group or session. Interrupting the probe with SIGHUP, SIGINT, SIGQUIT or SIGTERM should also leave none of them running. Printed times, messages and exit codes stay as they are.

Stop sends SIGTERM to one pid, the child returned by fork, and Reap waits for that same pid. This is enough when COMMAND is the program itself. It is not enough when COMMAND is a shell script or another launcher, because then the process with the window is a grandchild that receives no signal at all.

Take `map_probe sh -c "prog; true"`, with the shell as pid 4000 and prog as pid 4001. Today, once the window is mapped, Stop calls kill(4000, SIGTERM), the shell dies, Reap returns true and the probe exits with 0. Process 4001 is never signalled, so prog keeps running with its window on the display.

The second case is `map_probe sh -c "prog &"`. The shell can exit before prog maps anything, so waitpid in the loop returns the child, the probe prints that the command ended without mapping a window, and it returns 2. That branch does not call Stop at all. If prog maps its window a moment later while another probe is already running, the second probe can take that MapNotify for its own program's, since the measurement goes by what the server reports on the root window. The second figure is then wrong without any sign of it.

The natural unit to stop is a process group. If the child becomes the leader of a new group, its descendants inherit the group unless they leave it deliberately, and kill with a negative pid reaches all the members. Walking the process table for descendants is the alternative, but it is platform specific, it races with forks, and it loses track of a process once its parent has died, which is exactly the launcher case.

The child calls setpgid(0, 0) before execvp, and the parent calls setpgid(child, child) right after the fork. Both are needed: without the parent's call, an early Stop could address a group that does not exist yet. When the child has already reached its exec, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

Reap then has to wait for the group and not for one pid. It first collects the child with a non-blocking waitpid, because an unreaped child still counts as a group member, and then probes the group with signal 0. Only ESRCH means that the group is empty; any other error leaves Reap waiting. The child may already have been collected in the main loop, in which case waitpid merely fails and the group check decides.

With these rules the first example becomes kill(-4000, SIGTERM), which reaches both 4000 and 4001, and Reap returns true when both are gone. In the second example the probe still prints the same message and returns 2, but prog is stopped before the probe exits. For a plain program that ends by itself, the group is empty, SIGTERM finds nobody, and Reap returns true on its first pass, so no delay is added.

A separate group has a side effect that I must not leave behind. At a terminal, Ctrl-C goes to the foreground group, which today includes the program as well as the probe. Once the program has its own group, Ctrl-C would kill the probe alone and leave the program running. A SIGTERM sent to the probe alone already has that effect today. So the probe has to catch the signals that ask it to end, stop the group, and only then end itself.

The handler only stores the signal number in a volatile sig_atomic_t. The loop condition reads it, and since poll waits at most 50 ms, a signal that arrives just before poll is still noticed quickly. After stopping the group, the probe restores the default action and raises the same signal, so its caller sees death by that signal, as it does today, and no invented exit code. The message about no window being mapped is skipped in that case, because it would be misleading. A signal that the caller has set to be ignored, as nohup does with SIGHUP, stays ignored. The handlers go in just before the start time is taken, so the setup before that point can still be interrupted directly.

The three ways out after the fork now need the same sequence: stop the group, disconnect, and re-raise a signal if one came. I put that in one local lambda that takes the exit code, so no path can forget a step. This also covers a signal that arrives during Stop after the time was printed: the cleanup finishes first, and then the probe dies by the signal.

There are limits that I accept. A process that moves itself to another group or session is out of reach, and chasing it would contradict its own request to be detached. A command that reads from the terminal is now in a background group and would be stopped by SIGTTIN, which should hardly matter for programs timed by their first window. The cleanup after Ctrl-C can take the 5 seconds that Stop allows before SIGKILL, and a second Ctrl-C does not shorten that.

One more case concerns containers whose first process does not reap orphans. A dead grandchild can remain there as a zombie and keep the group non-empty, so Reap uses its whole 5000 ms and Stop goes on to SIGKILL. The final waitpid only concerns the direct child, so the probe still ends. It is slower in such an environment, but it does not hang on the zombie, and the printed time is taken before any of this.

A test should pin down that a wrapper's grandchild is gone after a successful run that returns 0, and that a background grandchild is gone after a run that returns 2. It should also send SIGTERM to the probe while it waits, and check that the probe dies by SIGTERM and that neither the shell nor its child remains. A command that ignores SIGTERM in the grandchild would cover the SIGKILL step. A plain program should give the same output format and exit code as before.

@@ -2,34 +2,60 @@
 // from just before the fork to the MapNotify the X server reports on the root
 // window. It needs no cooperation from the program, so the real program and the
 // bare window are timed by one method. Usage: map_probe COMMAND [ARG...]
-// Prints the microseconds on stdout, then stops the program (SIGTERM, and SIGKILL if
-// it lingers). Exit code 2 when the program ended, or showed no window within 20 s.
+// Prints the microseconds on stdout, then stops the program and the processes it started
+// (SIGTERM, and SIGKILL if they linger); they run in a process group of their own.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM stop that group before they end the probe.
+// Exit code 2 when the program ended, or showed no window within 20 s.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child to end for up to ms milliseconds; true when it ended.
+// The signal that asked the probe to end; 0 while there was none.
+volatile sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int sig) { endSignal = sig; }
+
+// The terminal does not signal the program's own process group, so the probe must
+// outlive these signals long enough to stop it. Signals ignored so far stay ignored.
+void CatchEndSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Waits for the child's process group to empty for up to ms milliseconds; true when
+// it did. The child itself is reaped first, since a zombie still counts as a member.
 bool Reap(pid_t child, int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    waitpid(child, nullptr, WNOHANG);
+    if (kill(-child, 0) < 0 && errno == ESRCH) return true;
     usleep(10000);
   }
   return false;
 }
 
+// Stops what is left of the child's process group, even if the child has ended.
 void Stop(pid_t child) {
-  kill(child, SIGTERM);
+  kill(-child, SIGTERM);
   if (!Reap(child, 5000)) {
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
 }
@@ -63,6 +89,7 @@
     return 64;
   }
 
+  CatchEndSignals();
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -70,10 +97,13 @@
     return 64;
   }
   if (child == 0) {
+    setpgid(0, 0);
     execvp(argv[1], argv + 1);
     std::perror("exec");
     _exit(127);
   }
+  // Done on both sides of the fork, so that the group exists whichever runs first.
+  setpgid(child, child);
 
   // Takes the events received so far; true once a top-level window was mapped.
   auto drainForMap = [&] {
@@ -92,14 +122,23 @@
     std::fflush(stdout);
   };
 
+  // Cleans up and gives back the exit code, or ends the probe by the signal it caught.
+  auto finish = [&](int code) {
+    Stop(child);
+    xcb_disconnect(conn);
+    if (endSignal != 0) {
+      signal(endSignal, SIG_DFL);
+      raise(endSignal);
+    }
+    return code;
+  };
+
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
-  while (Clock::now() < deadline && !xcb_connection_has_error(conn)) {
+  while (endSignal == 0 && Clock::now() < deadline && !xcb_connection_has_error(conn)) {
     if (drainForMap()) {
       report();
-      Stop(child);
-      xcb_disconnect(conn);
-      return 0;
+      return finish(0);
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
       // A program that leaves right after showing its window may have gone before its
@@ -110,13 +149,11 @@
         report();
       else
         std::fprintf(stderr, "map_probe: %s ended without mapping a window\n", argv[1]);
-      xcb_disconnect(conn);
-      return mapped ? 0 : 2;
+      // What it started may still run, and could map a window during the next probe.
+      return finish(mapped ? 0 : 2);
     }
     poll(&fd, 1, 50);
   }
-  std::fprintf(stderr, "map_probe: no window was mapped\n");
-  Stop(child);
-  xcb_disconnect(conn);
-  return 2;
+  if (endSignal == 0) std::fprintf(stderr, "map_probe: no window was mapped\n");
+  return finish(2);
 }
